The report sheet has two options, one for the screenshot and one for the measurements, but the tests only switch them off together. If one box governed both parts, or the boxes were swapped, the tests would still pass. We want tests for each option switched off alone: the part it governs is missing and the other part is still there, for a comparison's picture as well. A choice should also survive a cancelled save chooser. Some of these tests expect something to be absent, so a PDF tool that fails must fail the test, not look like an empty result.

The sheet offers two check boxes, `report.includeScreenshot` and `report.includeMeasurements`. The present check on switched-off options expects "No measurements recorded." in the text and no "Screenshots". That combination says nothing about which box caused which omission. It cannot tell two independent options from two boxes wired to the wrong parts.

Take a sheet whose two boxes are swapped by mistake. With both off, the screenshot and the measurement list are both missing, so the present expectations hold. With only `report.includeScreenshot` off, such a sheet would drop the measurements and keep the picture. An expectation of "Point → Point: " together with no "Screenshots" fails at once. So the cases worth having are the two with exactly one box off.

The natural place for the choice is `exportedText`, which already creates a sheet, waits for `exportFinished` and returns the PDF's text. I give it a list of object names to switch off, empty by default, so that its present callers compile and behave as before. A pair of booleans would also work, but `exportedText(f, false, true)` does not say which option is off, whereas the object name does.

The helper only unticks the boxes it is given and never ticks one. This is deliberate. A helper that set both boxes explicitly would hide a change of the sheet's defaults from the callers that pass nothing, and those callers would then check less than they do today.

The new cases lean on absence, and this exposes a weakness in how the PDF tools are run. `pdfText` returns "<pdftotext failed>" when the tool does not finish, and its comment claims that find-based checks then fail. That is true of a check that a phrase is present. A check that "Screenshots" is absent passes on the marker, because the marker does not contain that word.

The exit code is not looked at either. If `pdftotext` starts, rejects the file and exits with an error, the present code returns whatever is on standard output, most likely an empty string. `pixelsLike` has the same problem in numeric form: it returns 0 when `pdfimages` does not finish. That is harmless for the expectation of more than 40 green pixels, but an expectation of exactly 0 would pass without a picture ever being examined.

I therefore run both tools through one function, `toolOutput`, which records a test failure when the tool does not finish within the same 30000 ms, crashes or returns a non-zero exit code. The callers still receive an empty result and continue, but the test is already marked as failed, whatever they compare. Repeating a guard in front of each absence check would be easy to forget. With the central failure the marker string has no purpose any more, and the two comments that describe the old behaviour have to change with it.

For a single board, I add the 3-4-5 distance measurement so that the report has a known entry to list. With the screenshot off, the text must lack "Screenshots" and the caption "Rev3 — top view", must contain "Point → Point: ", and must not say "No measurements recorded.". With the measurements off, these expectations are reversed. That case also compares the model's measurement list before and after the export, because leaving measurements out of a report should not delete them from the board.

The existing case with both boxes off gains two expectations as well: no "Rev3 — top view" and no "Point → Point: ". A missing heading alone does not prove that the picture's caption is gone, and the sentence about no recorded measurements does not prove that no measurement is printed next to it.

A comparison needs its own pair, since its picture shows the differences and its caption reads differently. The present comparison test builds the situation by hand: it takes the last object out of Rev2's first file, starts the comparison and sets the mirrored camera again. Two more tests need exactly this state, so I move it into `compareFromBelow` and let the present test call it. The helper sets the camera after `startCompare`, as the test does now, because starting a comparison may change the view.

With the screenshot off, the comparison's report must still name "Revision A — Rev2" and "Revision B — Rev3", while "differences, bottom view" is missing and no pixel has the colour of the added pad. That zero relies on the report embedding no other image in that green. I think this holds, since the picture of the canvas is probably the only image in the report. With the measurements off, the caption stays and the pad's green is still found more than 40 times, the same threshold as the existing picture check.

The test that looks for the revision headings first waits until `checksPending()` is false. Each revision's part of the report probably depends on results that arrive later, and an export started too early could be incomplete for a reason unrelated to the options. The comparison test with the measurements off needs no wait, since it looks only at the picture and its caption, and the existing picture test does without one too.

Cancelling is the remaining case where a choice could get lost. I untick the screenshot, let the chooser return an empty optional, and expect the sheet to be idle, no `exportFinished`, and the box still unticked. Then the chooser returns the target, and the same sheet exports a report without "Screenshots". Checking the second report matters more than checking the box alone, because it shows that the choice reaches the export and is not merely displayed.

Everything here stays within the tests, and the sheet itself needs no change. I expect each case to pass as the program stands, because each expectation about the PDF concerns a text or colour that the present checks already look for, either as present or as absent. What still has to be confirmed by running them is that both PDF tools exit with code 0 for these reports, including `pdfimages` on a report without a picture. That is their normal behaviour for a readable file.

@@ -3,8 +3,8 @@
  * sample board, answers the save chooser with a file in a temporary folder, and records the names
  * it was offered. Export finishes asynchronously, so tests wait on exportFinished, whose first
  * argument is success. The PDF is inspected with the pdftotext and pdfimages tools, which must be
- * installed. The tests cover a normal export, switched-off options, cancelling, a failing write,
- * comparison captions and a look snapshot.
+ * installed. The tests cover a normal export, the options switched off together and one at a time,
+ * cancelling, a failing write, comparison captions and pictures, and a look snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,22 @@
 
 namespace {
 
-// Writes the text to stdout ("-"). On timeout it returns a marker string, so find-based checks
-// fail instead of matching nothing.
+// Runs a PDF tool to its end and gives what it wrote to stdout. A tool that does not finish, crashes or
+// reports an error fails the test here: its empty result would satisfy every check that something is
+// absent.
+QByteArray toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// The text of the PDF, which pdftotext writes to stdout ("-").
 std::string pdfText(const fs::path& pdf) {
-    QProcess p;
-    p.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(30000)) return "<pdftotext failed>";
-    return p.readAllStandardOutput().toStdString();
+    return toolOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"}).toStdString();
 }
 
 // out is declared before target because target's initialiser reads out.path(), and members
@@ -101,6 +110,9 @@
     const std::string body = pdfText(f.target);
     EXPECT_NE(body.find("No measurements recorded."), std::string::npos) << body;
     EXPECT_EQ(body.find("Screenshots"), std::string::npos);
+    // Neither the picture's caption nor the measurement is left behind without its heading.
+    EXPECT_EQ(body.find("Rev3 \u2014 top view"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Point \u2192 Point: "), std::string::npos) << body;
 }
 
 TEST(ReportSheet, CancelledChooserLeavesTheSheetIdle) {
@@ -117,6 +129,26 @@
     EXPECT_TRUE(child(&sheet, "report.error")->isHidden());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(fs::exists(f.target));
+}
+
+TEST(ReportSheet, ACancelledChooserKeepsTheChosenOptions) {
+    ReportFixture f;
+    f.services->reportPathAnswer = [](QWidget*, const QString&) { return std::optional<fs::path>(); };
+    ReportSheet sheet(f.model.get());
+    QSignalSpy finished(&sheet, &ReportSheet::exportFinished);
+    auto* screenshot = child<QCheckBox>(&sheet, "report.includeScreenshot");
+    screenshot->setChecked(false);
+    sheet.exportPDF();
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(screenshot->isChecked());
+    // The next export of the same sheet goes by the choice made before cancelling.
+    f.services->reportPathAnswer = [&f](QWidget*, const QString&) { return std::optional<fs::path>(f.target); };
+    sheet.exportPDF();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.front().front().toBool());
+    const std::string body = pdfText(f.target);
+    EXPECT_EQ(body.find("Screenshots"), std::string::npos) << body;
 }
 
 TEST(ReportSheet, FailedWriteShowsTheErrorAndOpensNothing) {
@@ -139,8 +171,10 @@
 
 
 // Exports the report of the fixture's board and gives the text of the PDF, or "" when the export failed.
-static std::string exportedText(ReportFixture& f) {
-    ReportSheet sheet(f.model.get());
+// The options named in `switchedOff` are unticked first; the others stay as the sheet sets them.
+static std::string exportedText(ReportFixture& f, const QStringList& switchedOff = {}) {
+    ReportSheet sheet(f.model.get());
+    for (const QString& name : switchedOff) child<QCheckBox>(&sheet, name)->setChecked(false);
     QSignalSpy finished(&sheet, &ReportSheet::exportFinished);
     sheet.exportPDF();
     // Either a timeout or a false success argument counts as a failed export.
@@ -177,14 +211,25 @@
     EXPECT_NE(body.find("Revision B \u2014 Rev3"), std::string::npos) << body;
 }
 
+// Compares Rev2 with the fixture's Rev3 and shows the comparison from below.
+static void compareFromBelow(ReportFixture& f) {
+    CameraState camera = f.model->camera();
+    camera.mirrored = true;
+    PCBPackage rev2 = sampleBoard("Rev2");
+    // Dropping Rev2's last object in its first file leaves Rev3 with one extra pad, shown as "only
+    // in B".
+    rev2.files[0].gerber->objects.pop_back();  // revision B adds the pad
+    f.model->startCompare(std::make_shared<const PCBPackage>(std::move(rev2)), "Rev2.zip", f.model->package());
+    // The camera is set after starting the comparison, so that the comparison is seen from below.
+    f.model->setCamera(camera);
+}
+
 // The count of pixels of an image the PDF holds that are within a few levels of `color`.
 std::size_t pixelsLike(const fs::path& pdf, const QColor& color) {
     // pdfimages extracts each embedded image as a PNG. Pixels within distance 12 of the colour are
-    // counted; a timeout returns 0.
+    // counted; a PDF without images gives 0.
     QTemporaryDir dir;
-    QProcess p;
-    p.start("pdfimages", {"-png", QString::fromStdString(pdf.string()), dir.filePath("image")});
-    if (!p.waitForFinished(30000)) return 0;
+    toolOutput("pdfimages", {"-png", QString::fromStdString(pdf.string()), dir.filePath("image")});
     std::size_t n = 0;
     for (const QString& name : QDir(dir.path()).entryList({"image-*.png"})) {
         const QImage image(dir.filePath(name));
@@ -204,14 +249,7 @@
     camera.mirrored = true;
     f.model->setCamera(camera);
     EXPECT_EQ(ReportSheet::screenshotCaption(*f.model).toStdString(), "Rev3 \u2014 bottom view");
-    PCBPackage rev2 = sampleBoard("Rev2");
-    // Dropping Rev2's last object in its first file leaves Rev3 with one extra pad, shown as "only
-    // in B".
-    rev2.files[0].gerber->objects.pop_back();  // revision B adds the pad
-    f.model->startCompare(std::make_shared<const PCBPackage>(std::move(rev2)), "Rev2.zip", f.model->package());
-    // The mirrored camera is set again after starting the comparison, so the comparison is also
-    // seen from below.
-    f.model->setCamera(camera);
+    compareFromBelow(f);
     const std::string caption = "Rev2 \u2192 Rev3 \u2014 differences, bottom view (grey in both, red only in A, green only in B)";
     EXPECT_EQ(ReportSheet::screenshotCaption(*f.model).toStdString(), caption);
     const std::string body = exportedText(f);
@@ -221,6 +259,52 @@
     EXPECT_GT(pixelsLike(f.target, over(SystemColors::green(), 0.95, SystemColors::canvasBackground())), 40u);
 }
 
+// Each option governs its own part of the report and leaves the other part alone.
+TEST(ReportSheet, ScreenshotOffStillListsTheMeasurements) {
+    ReportFixture f;
+    f.model->addMeasurement(f.model->measureEngine().distanceMeasurement({0, 0}, {3, 4}, MeasurementKind::pointToPoint, Units::mm));
+    const std::string body = exportedText(f, {"report.includeScreenshot"});
+    EXPECT_EQ(body.find("Screenshots"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Rev3 \u2014 top view"), std::string::npos) << body;
+    EXPECT_NE(body.find("Point \u2192 Point: "), std::string::npos) << body;
+    EXPECT_EQ(body.find("No measurements recorded."), std::string::npos) << body;
+}
+
+TEST(ReportSheet, MeasurementsOffStillShowsThePicture) {
+    ReportFixture f;
+    f.model->addMeasurement(f.model->measureEngine().distanceMeasurement({0, 0}, {3, 4}, MeasurementKind::pointToPoint, Units::mm));
+    const std::vector<BoardMeasurement> before = f.model->measurements();
+    const std::string body = exportedText(f, {"report.includeMeasurements"});
+    EXPECT_NE(body.find("Screenshots"), std::string::npos) << body;
+    EXPECT_NE(body.find("Rev3 \u2014 top view"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Point \u2192 Point: "), std::string::npos) << body;
+    EXPECT_NE(body.find("No measurements recorded."), std::string::npos) << body;
+    // They are left out of the report, not taken off the board.
+    EXPECT_TRUE(f.model->measurements() == before);
+}
+
+TEST(ReportSheet, ComparisonWithoutScreenshotStillNamesBothRevisions) {
+    ReportFixture f;
+    compareFromBelow(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model->checksPending(), 20000);
+    const std::string body = exportedText(f, {"report.includeScreenshot"});
+    EXPECT_EQ(body.find("Screenshots"), std::string::npos) << body;
+    EXPECT_EQ(body.find("differences, bottom view"), std::string::npos) << body;
+    EXPECT_NE(body.find("Revision A \u2014 Rev2"), std::string::npos) << body;
+    EXPECT_NE(body.find("Revision B \u2014 Rev3"), std::string::npos) << body;
+    // The added pad is in no picture.
+    EXPECT_EQ(pixelsLike(f.target, over(SystemColors::green(), 0.95, SystemColors::canvasBackground())), 0u);
+}
+
+TEST(ReportSheet, ComparisonWithoutMeasurementsStillShowsItsDifferences) {
+    ReportFixture f;
+    compareFromBelow(f);
+    const std::string body = exportedText(f, {"report.includeMeasurements"});
+    EXPECT_NE(body.find("Screenshots"), std::string::npos) << body;
+    EXPECT_NE(body.find("Rev2 \u2192 Rev3 \u2014 differences, bottom view"), std::string::npos) << body;
+    EXPECT_GT(pixelsLike(f.target, over(SystemColors::green(), 0.95, SystemColors::canvasBackground())), 40u);
+}
+
 TEST(Gallery, ReportSheetLooksRight) {
     ReportFixture f;
     ReportSheet sheet(f.model.get());
